The dispatcher documents that a thread count of 0 passed to `_GCD::Run` means one pool worker per hardware thread, but the pool concurrency test only ever starts the dispatcher with four workers. If 0 came to mean fewer workers, that test would still pass. Cover that setting too: both pools should run as many tasks at once as there are hardware threads. Keep the four-worker case.

`PoolsRunTasksConcurrently` fixes `kWorkers` at 4 and uses it for everything: the number of tasks posted to each pool, the arrival count each task waits for, the final target, and the thread count given to `_GCD::Run`. The scenario is a good proof of concurrency, because each task waits until every other task on its queue has started. However, it says nothing about a thread count of 0, which `Gcd.h` documents as one pool worker per hardware thread. A regression that turned 0 into a single worker would leave this test green.

The same rendezvous answers the question for 0, so I prefer to give the scenario a `threads` parameter over writing a second scenario with the same body. The value passed to `Run` and the number of tasks to expect are no longer the same number, so they need separate names. `threads` goes to `Run` unchanged, while `workers` holds the expected size of each pool. `workers` is a function-local static, like the counters beside it, so the captureless lambdas can read it. It is assigned before `Run` starts, and nothing writes it afterwards.

For `threads == 0` the expected size comes from `std::thread::hardware_concurrency()`. The dispatcher probably takes its own count from the same place, but that still has to be checked. The standard allows that function to return 0 when the count is unknown. Without a fallback, the scenario would then post no pool tasks and the target would be 0, so the check would pass without testing anything. I therefore fall back to 1, on the assumption that a pool always has at least one worker. The brace-free `if` also avoids `std::max`, which clashes with the `max` macro that `<windows.h>` may define.

With an argument of 4, `workers` is 4, each pool gets four tasks, and `finished` must reach 8, exactly as today. With an argument of 0 on a machine with eight hardware threads, `workers` is 8, `Run` still receives 0, and `finished` must reach 16. If `Run` then started only one worker per pool, the first task would wait for seven others that cannot start, `finished` would stay short of 16, and the `CHILD_CHECK` would end the child with status 1. Passing 0 through the present lines by changing `kWorkers` would be useless, because no tasks would be posted and the target would be 0.

The tests should pin both settings separately, so that a failure names the one that broke. The rendezvous shows that a pool has at least the expected number of workers; it would not notice extra ones, and on a machine with one hardware thread the zero case shows only that each pool runs its task. The comment that spells out the target as 8 has to become general, since that figure holds only for four workers.

@@ -249,22 +249,29 @@
     EXPECT_CHILD_PASSES(SerialQueueKeepsPostingOrderUnderLoad);
 }
 
-// Every task waits until all have started: only concurrent workers can finish.
-void PoolsRunTasksConcurrently() {
-    constexpr int kWorkers = 4;
+// Every task waits until all on its queue have started: only concurrent workers can finish.
+// threads is passed to Run as it is, so 0 asks for one worker per hardware thread in each pool.
+void PoolsRunTasksConcurrently(uint32_t threads) {
+    // The number of workers each pool must have at least, and so the number of tasks it gets.
+    static int workers = 0;
+    workers = static_cast<int>(threads != 0 ? threads : std::thread::hardware_concurrency());
+    // hardware_concurrency returns 0 when the count is unknown. One task per pool is still
+    // expected to run then; with none the scenario would check nothing.
+    if (workers == 0)
+        workers = 1;
     static std::atomic<int> arrived[2];
     static std::atomic<int> finished{0};
     _GCD::Run(
         [] {
             for (int queue = _GCD::QUEUE_POOL; queue <= _GCD::QUEUE_SPARE; ++queue) {
-                for (int i = 0; i < kWorkers; ++i) {
+                for (int i = 0; i < workers; ++i) {
                     _GCD::Post(
                         [queue] {
                             ++arrived[queue - _GCD::QUEUE_POOL];
                             // WaitUntil returns false on timeout, and then finished is not counted
                             // and the final wait fails.
                             if (WaitUntil([queue] {
-                                    return arrived[queue - _GCD::QUEUE_POOL] == kWorkers;
+                                    return arrived[queue - _GCD::QUEUE_POOL] == workers;
                                 })) {
                                 ++finished;
                             }
@@ -272,15 +279,21 @@
                         queue);
                 }
             }
-            // The target is two pools × four tasks = 8. This wait runs inside the start task.
-            CHILD_CHECK(WaitUntil([] { return finished == 2 * kWorkers; }));
-            _GCD::Quit();
-        },
-        kWorkers);
+            // The target is two pools with one task per worker. This wait runs inside the start
+            // task.
+            CHILD_CHECK(WaitUntil([] { return finished == 2 * workers; }));
+            _GCD::Quit();
+        },
+        threads);
 }
 
 TEST(GcdTest, PoolsRunTasksConcurrently) {
-    EXPECT_CHILD_PASSES(PoolsRunTasksConcurrently);
+    EXPECT_CHILD_PASSES([] { PoolsRunTasksConcurrently(4); });
+}
+
+// A pool with fewer workers than hardware threads would leave its tasks waiting for each other.
+TEST(GcdTest, ZeroThreadsGivesPoolsAWorkerPerHardwareThread) {
+    EXPECT_CHILD_PASSES([] { PoolsRunTasksConcurrently(0); });
 }
 
 // Ended by HALT: exit code 0 and "HALT" as the whole output, never by the body's own end.
